When a check in the malformed-answer, transport-failure or answer-limit tests does not see the exception type it expects, the report says only that the condition was false. It does not show whether the call succeeded, raised a different error or ran out of time, so whoever reads the report has to reproduce the problem to find out. These checks should report the call, the expected exception type and how the call really ended, including the text of any standard exception that it raised. What makes each check pass or fail should stay the same.

The checks in malformedAnswers, transportFailures and answerLimits all have the form QVERIFY(failure<E>(...)). The failure helper returns the exception when it has type E, and an empty optional otherwise. That empty optional stands for a call that succeeded, a call that raised some other exception and a call that never finished. QVERIFY sees only a false condition, so its report repeats the expression and says nothing about the cause.

The difference matters here because each wrong ending points to a different fault. If roster() accepts an object without the users member, the required read is probably gone. If it raises TransportError instead, the request itself went wrong and the decoding was not reached. In answerLimits a task that runs out of time suggests that the transfer timeout has no effect, while an ApiError would mean that the client took a status from the answer. All of these look the same in the report today.

The information is lost inside failure, which lives in a shared support header, so I leave that helper alone and put the description next to the tests that need it. A new template, endingOtherThan, runs the task and returns an empty QByteArray when it ends with E. For any other ending it returns a description. It goes through run with the default time limit, as failure does, and catches E by const reference in the same way, so the set of endings that pass does not change.

I considered a separate catch clause for each of ApiError, DecodeError and TransportError. With E set to DecodeError, that would give one try block two handlers for the same type, and compilers such as g++ warn about the second one. All three types derive from std::runtime_error, so a single std::exception handler with dynamic_cast avoids this. It also lets ApiError use its own toString(), which already gives the status and the code. A plain what() without the type name would be weaker, because a message alone does not always show which class raised it.

The description must not be empty for an unexpected ending, since emptiness is what signals success. An exception may carry an empty what(), so the fallback puts "another exception: " in front of it, and DecodeError and TransportError get their own prefixes. A thrown object that is not a std::exception gets a fixed phrase, and so does a task that ends without any exception. This way no wrong ending can be mistaken for the right one.

The check itself has to be a macro. QVERIFY2 records the current line and returns from the enclosing function, so inside an ordinary helper it would report the helper's line and let the test carry on. VERIFY_ENDS_WITH expands in the test slot, so the reported line is that of the check and a failure still ends the slot. It also turns its arguments into text, which keeps the call in the message now that the verified condition is only ending.isEmpty(). Building the report as a named QByteArray first gives QVERIFY2 a plain byte array to print.

Take the row "stalled transfer", where the second half of the body comes after 20000 ms. If the 300 ms timeout stopped working, run would give up after its default of 10000 ms and throw TaskTimedOut. Today the report is that failure<TransportError>(api.myStatus()) returned false. With the macro it reads "api.myStatus(): expected TransportError, got another exception: task did not finish in time". Likewise, if roster() accepted the answer that has people instead of users, the report would be "api.roster(): expected DecodeError, got no failure".

When the client behaves correctly, each of the eight checks still passes, because the expected exception gives an empty description. The stub's answers, the order of the calls and the elapsed-time check after myStatus() stay as they are. I do not pin the wording of the DecodeError or TransportError messages, because part of it probably comes from the JSON parser or the network layer. The exception type is what these tests are about, and the message text serves only to explain a failed check.

@@ -27,7 +27,39 @@
 {
     return {{"access_token", "tok-123"}, {"user_id", "U1"}, {"display_name", "Ada"}, {"display_name_auto", true}};
 }
+
+// Runs TASK and puts into words how it ended, unless it ended with an E as expected: then the answer is
+// empty. The words themselves are never empty, so a wrong ending cannot pass for the right one.
+template <typename E, typename T>
+QByteArray endingOtherThan(QCoro::Task<T> task)
+{
+    try {
+        run(std::move(task));
+    } catch (const E &) {
+        return {};
+    } catch (const std::exception &e) {
+        if (const auto *refusal = dynamic_cast<const ApiError *>(&e))
+            return refusal->toString().toUtf8();
+        if (dynamic_cast<const DecodeError *>(&e))
+            return QByteArray("DecodeError: ") + e.what();
+        if (dynamic_cast<const TransportError *>(&e))
+            return QByteArray("TransportError: ") + e.what();
+        return QByteArray("another exception: ") + e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+    return "no failure";
+}
 } // namespace
+
+// Checks that a task ends with the given exception type, and reports how it ended when it does not.
+// It is a macro so that QVERIFY2 names the line of the check and returns from the test itself.
+#define VERIFY_ENDS_WITH(Error, task) \
+    do { \
+        const QByteArray ending = endingOtherThan<Error>(task); \
+        const QByteArray report = #task ": expected " #Error ", got " + ending; \
+        QVERIFY2(ending.isEmpty(), report); \
+    } while (false)
 
 // Here init makes only the stub, and each test builds its own client, so that it can start signed
 // out or with another base address. Those clients are locals, so they are gone before cleanup
@@ -230,13 +262,13 @@
     {
         TalvoApi api(stub->baseUrl());
         stub->on("GET", "/talvo/users", StubResponse::raw(200, "not json"));
-        QVERIFY(failure<DecodeError>(api.roster()));
+        VERIFY_ENDS_WITH(DecodeError, api.roster());
         stub->on("GET", "/talvo/users", StubResponse::raw(200, "[1,2]"));
-        QVERIFY(failure<DecodeError>(api.roster()));
+        VERIFY_ENDS_WITH(DecodeError, api.roster());
         stub->onJson("GET", "/talvo/users", {{"people", QJsonArray()}});
-        QVERIFY(failure<DecodeError>(api.roster())); // "users" is required
+        VERIFY_ENDS_WITH(DecodeError, api.roster()); // "users" is required
         stub->onJson("GET", "/talvo/users", {{"users", QJsonArray{QJsonObject{{"id", 5}}}}});
-        QVERIFY(failure<DecodeError>(api.roster()));
+        VERIFY_ENDS_WITH(DecodeError, api.roster());
     }
 
     // A large answer arrives in many pieces while it downloads; it is put together whole and in order.
@@ -294,7 +326,7 @@
     {
         stub->on("GET", "/talvo/users", StubResponse::dropped());
         TalvoApi api(stub->baseUrl());
-        QVERIFY(failure<TransportError>(api.roster()));
+        VERIFY_ENDS_WITH(TransportError, api.roster());
 
         // A port nobody listens on.
         QTcpServer probe;
@@ -304,8 +336,8 @@
         const quint16 closed = probe.serverPort();
         probe.close();
         TalvoApi nowhere(QStringLiteral("http://127.0.0.1:%1").arg(closed));
-        QVERIFY(failure<TransportError>(nowhere.roster()));
-        QVERIFY(failure<TransportError>(nowhere.ssoExchange(QStringLiteral("ABCD2345"))));
+        VERIFY_ENDS_WITH(TransportError, nowhere.roster());
+        VERIFY_ENDS_WITH(TransportError, nowhere.ssoExchange(QStringLiteral("ABCD2345")));
     }
 
     // What the server sends is bounded: an answer over its cap and a transfer that stops moving fail like
@@ -340,7 +372,7 @@
         api.setTransferTimeout(std::chrono::milliseconds(300));
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(failure<TransportError>(api.myStatus()));
+        VERIFY_ENDS_WITH(TransportError, api.myStatus());
         // The bound is loose enough for a slow machine and still only half the stub's delay.
         QVERIFY2(timer.elapsed() < 10000, "the failure waited for the server");
     }
